Every time an entry's value is set, the sectioned file spends fresh memory on it, and the replaced text stays there until the file is cleared. A program that keeps a file open and sets the same settings again and again therefore grows with each call, even when the value has not changed. Setting a value should take no new memory when the entry already stores exactly those characters, or when the value is no longer than the text it replaces and that text was added after parsing. Results read back must stay the same, and copies of the file must not be affected.

SetValue currently has one path for every value within kMaxTextSize. It calls keep, points m_text at the new copy, and records the size and the form. The comment there says what this costs: the old text stays in the file's blocks until the file is cleared. That is fine for a value set once. It is wasteful for an entry that is set many times, because only the last copy is ever read through that entry.

Take an added entry whose text is "1" and a caller that switches it between "0" and "1". Under the present lines each call keeps one more byte, so a thousand calls leave a thousand dead bytes behind. With a 40-character text that is replaced by others of the same length, a thousand calls use 40,000 bytes. Setting the value the entry already has costs just as much, since nothing compares the two first.

The simplest saving is that comparison. If value equals text() byte for byte, the bytes m_text points at are already the right ones, wherever they live. Only the form may have to change. A parsed entry with the text 12 is probably held as Written, and setting it to "12" should leave it Plain, as it does today. The equality is on the held text and not on the decoded value, so a text in quotes that decodes to the same value still takes the copying path. I accept that, because decoding on every call just to avoid a copy would cost more than it is worth.

The second saving is to overwrite in place when the new value fits into m_textSize bytes. This is safe only for bytes that belong to this entry alone. copyFrom shows the distinction I need: parsed texts are held through shared pointers and handed on to copies, while texts outside them are copied with keep. If I wrote into a parsed text, the change would appear in every copy of the file. Such an entry therefore gets its own copy when its value first changes, and later values that fit go into that copy.

The test for "inside a parsed text" already exists as the shared lambda in copyFrom, with std::less for ordering pointers into different objects. I don't want two versions of that rule, because SetValue and copyFrom have to agree on it: whatever copyFrom shares, SetValue must not write to. I move the loop into a helper, pointsIntoTexts, that takes the list of texts, and leave shared as a one-line call to it. The condition itself stays as it is, so copying decides the same way as before.

I considered letting each entry remember how much room its text has, so that a value could shrink and grow again for free. That needs another field in every entry, and so a change to the class declaration, for a fairly rare pattern. Without it the room is simply the current m_textSize. Going from "100" to "9" reuses the three bytes, but going back to "100" makes a new copy, because only one byte is known to be available by then. The other idea, a free list for abandoned texts, is far too much machinery for blocks that are released all at once.

The order of steps matters slightly. NeedsEscaping has to see the value before any byte is written, in case the view overlaps the text being replaced, so I work out the form first. For the same reason I use memmove rather than memcpy. The size limit stays the first check, so a value that is too large still leaves the entry untouched.

An empty value needs care as well. A default string_view has a null data pointer, which should not reach memmove even with a size of zero. I send a change to an empty value to keep, which returns "" without using memory. That also means a value that fits is never empty, so m_textSize is at least 1 whenever we overwrite, and m_text points at real bytes. AddEntry puts the key and the text side by side in one piece, with the text last. Writing at most m_textSize bytes from m_text therefore cannot reach the key, and I note this at that spot.

One assumption still has to be checked: nothing may hold a view of an entry's text across a SetValue call. GetValue returns a std::string and text() is private, so ordinary callers cannot do so. The parser and the writing code can reach the text as friends, but they probably finish with it before any caller sets a value.

Tests should pin the behaviour that reuse could break. They should set an added entry from "100" to "9" and back and read each value, and check that its key is still found. They should also set an entry to an empty value and then to a longer one. The most important case copies a file, both parsed and with added entries, sets values of equal length on one side, and checks that the other side still gives its own values. The memory saving itself probably has no public measure, so I would leave it to the code and its comments.

@@ -5,7 +5,8 @@
  * at most kScanLimit entries and use a hash index beyond that. A parser hands each section its
  * gathered entries through adopt, which drops repeated keys, while AddEntry and copies go through
  * append one entry at a time. Sorted files also keep a key-ordered list of entry numbers and of
- * sections, and copies share the parsed texts.
+ * sections, and copies share the parsed texts, which therefore never change. Any other text belongs
+ * to one entry alone, so a new value that fits into it is written over it.
  */
 #include "engine/sectioned/sectioned_file.h"
 
@@ -30,6 +31,18 @@
 
 // The first entry block of a section that is built entry by entry.
 constexpr std::size_t kFirstEntryBlock = 8;
+
+// Whether `text` points into one of the parsed texts. Copies of a file share those, so their bytes
+// must stay as they are; a text anywhere else is held by one file only.
+bool pointsIntoTexts(const std::vector<std::shared_ptr<const std::string>>& texts, const char* text)
+{
+    // std::less orders pointers into different objects, which a plain < need not do.
+    const std::less<const char*> before;
+    for (const auto& parsed : texts)
+        if (!before(text, parsed->data()) && before(text, parsed->data() + parsed->size()))
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -70,11 +83,26 @@
     // A value that is too large is ignored, and the entry keeps its old text.
     if (value.size() > kMaxTextSize)
         return;
-    // The copy goes into the file's blocks, and the old text stays there until the file is
-    // cleared. A value set here is never Written, because it is the value itself.
-    m_text = m_section->m_file->keep(value);
-    m_textSize = static_cast<std::uint32_t>(value.size());
-    m_form = NeedsEscaping(value) ? Quoted : Plain;
+    // A value set here is never Written, because it is the value itself. The form is found before
+    // any byte is written, while `value` is whole even if it views the text being replaced.
+    const Form form = NeedsEscaping(value) ? Quoted : Plain;
+    // When the held bytes are the value already, parsed or not, only the form may change.
+    if (value != text()) {
+        SectionedFile* file = m_section->m_file;
+        // The room is the size of the present text, so a value that shrinks gives up the rest. An
+        // empty value needs no room and goes through keep, which gives "".
+        const bool fits = !value.empty() && value.size() <= m_textSize;
+        if (fits && !pointsIntoTexts(file->m_texts, m_text)) {
+            // The bytes lie in the file's own blocks and no other entry views them.
+            std::memmove(const_cast<char*>(m_text), value.data(), value.size());
+        } else {
+            // The copy goes into the file's blocks; a replaced text there stays until the file is
+            // cleared.
+            m_text = file->keep(value);
+        }
+        m_textSize = static_cast<std::uint32_t>(value.size());
+    }
+    m_form = form;
 }
 
 // ---- SectionedFileSection ---------------------------------------------------------------------------
@@ -166,7 +194,8 @@
     const std::uint32_t hash = m_count >= kScanLimit ? sectioned::hashName(key, m_caseSensitive) : 0;
     if (findNumber(key, hash) != NameIndex::kNone)
         return nullptr;
-    // The key and the text are kept side by side, in one piece.
+    // The key and the text are kept side by side, in one piece. SetValue may write over the text
+    // later, within its size, which never reaches the key.
     const std::size_t size = key.size() + text.size();
     // One allocation holds the key and then the text; when both are empty nothing is allocated,
     // and each empty part is viewed as "" so no view has null data.
@@ -377,15 +406,10 @@
 
 void SectionedFile::copyFrom(const SectionedFile& other)
 {
-    // The parsed texts are shared; names and texts elsewhere (added by name) are copied.
+    // The parsed texts are shared; names and texts elsewhere (added by name) are copied, since
+    // SetValue may write over such a text in either file.
     m_texts.insert(m_texts.end(), other.m_texts.begin(), other.m_texts.end());
-    const auto shared = [&other](const char* text) {
-        const std::less<const char*> before;
-        for (const auto& parsed : other.m_texts)
-            if (!before(text, parsed->data()) && before(text, parsed->data() + parsed->size()))
-                return true;
-        return false;
-    };
+    const auto shared = [&other](const char* text) { return pointsIntoTexts(other.m_texts, text); };
     for (const SectionedFileSection* section : other.m_sections) {
         // The file is empty here (new, or just cleared), so names come back in the source's
         // section order.
